The picture tests for fitted texts can pass while saving a picture of something else. If a language is missing, text_home_DE shows whatever language was set before. The daily popup and the house ad are photographed without any check that they are up. A Russian question button may show English words, a blank picture or a hidden one. Nothing checks a question picture against its button's right edge either. These tests should fail whenever a picture does not show what its name promises, because a person looking through the saved files trusts those names.

The weakness starts in the Language helper of the fixture. It calls SetLanguage and returns nothing, and SetLanguage applies a code only when the translation tables hold it; otherwise nothing changes. A table file that is not a JSON object of strings is left out at load with an error in the log. So the helper can do nothing at all, and the test that called it goes on to save a picture under the requested code.

Take HomeScreenInGerman with a broken German table and the game in EN. Today Language("DE") leaves the game in EN, one frame runs, and text_home_DE is saved with English labels. The test has no check at all, so it passes. With the new helper, GetLanguage still returns EN after the call, the comparison with DE fails, and the test stops with "asked for DE, the game stays in EN" before any picture is taken. With a sound table both values are DE and the run goes on as before.

I make Language return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The obvious alternative is an ASSERT inside a void helper, but a fatal failure there only leaves the helper, so the test body would carry on and save the wrongly named picture anyway. A plain bool would stop the test, but it would lose the message that names both languages. The returned result gives me both the stop and the message, and the failure is reported at the line of the test that asked for the language.

The daily popup has a similar hole. Display shows the popup only when it is due, and the loop calls it once per language. If a call shows nothing, the current code still steps one second and saves text_daily_ plus the code, which would then be a picture of the screen behind. The popup already has a public isDisplayed flag, so I check that flag after the second has passed and just before the shot. The settings store of these tests is fresh in memory and the popup reuses its answer about the day within one start, so the flag should be true for all four languages.

For the house ad the test already asserts that ShowRewarded returns true, but that says only that the ad was accepted. The callback passed today is an empty lambda, which throws away the one signal the test gets about the ad's end. I count the calls instead: zero when the picture is taken, because the ad must still be open, and one after FinishAndCloseAd and the four seconds that follow. The second check also gives the first its meaning, since a callback that never ran would leave the count at zero whatever happened to the ad.

The counter is a shared_ptr<int> captured by value rather than a local int captured by reference. If an assertion ends the test while the ad is still open, the callback may outlive the test body, and a reference to a local would then dangle. I do not check the bool that the callback receives. It says whether a reward is due, and that is a question for the ad tests, not for a picture of the ad's text.

On the question buttons, the words come from GetString, which returns the key itself when there is no translation. For "Sad?" without a Russian entry, the present lines put "Sad?" on the button, save it in text_questions_RU, and no check notices. In the new lines Translated("Sad?") equals the key, so EXPECT_NE fails and names RU. I leave EN out of this comparison because the keys are the English texts, so an English result equal to its key is correct.

The button's picture can go wrong without notice too. The result of Load goes straight into the image, and the geometry checks afterwards read only the rect transforms. A rect has the same corners whether or not a sprite is in it, so an empty picture passes every one of them. I keep the loaded sprites in a vector and expect each one to be set, with its content path in the message.

Setting words and pictures is not the same as showing them, because 0.3 seconds of game time pass before the shot. Any component of the panel could rewrite a label or hide a button in that time. So right before Shoot I compare each button's text and sprite with what was put there, and I expect the image's object to be active in the hierarchy. That last check also covers a hidden parent panel, which SetActive on the button and its image cannot reveal.

The geometry has one gap of its own. The comment promises that each picture lies inside its button's face, yet the checks cover the top, the bottom and the left side, not the right. Suppose a button spans 40 to 500 in x and 600 to 680 in y, so the margin is 8, and its picture spans 460 to 520 and 620 to 660. The present edge checks accept it: 620 is at least 608, 660 is at most 672, and 460 is at least 48. The new check asks for 520 to be at most 500 and fails. I ask only for containment there, without the margin, because the comment reserves free space only above and below.

I use ASSERT where continuing would give a misleading file, which means the language switch, and EXPECT for the rest. When a label or sprite is wrong, the picture is still worth saving because it helps the person who investigates. One run then also reports every faulty button rather than the first one only. The price is that a file may exist beside a failed test, but the failure message says what is wrong with it.

The names of the tests and of the saved files stay as they are, so anyone who compares the folder between builds finds the same files. The new checks depend on the shipped content holding DE, FR and RU tables and Russian words for the four questions. That is probably so, since these pictures exist to show exactly those texts. The comment at the top of the file describes only the check on the question's picture, so I extend it to say that each picture must also show what its name says.

@@ -5,10 +5,13 @@
 // in Russian with the pictures of "Eyes open?", "Sad?" and "Smiling?", and
 // the house ads in English and Russian. The
 // checks are the ones a player makes at a glance: a question's picture stays
-// inside its button.
+// inside its button. Each picture must also show what its name says, so the
+// tests check that the language was taken, that the popup or the ad is up,
+// and that the question buttons carry their words and pictures when shot.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,20 @@
 
 class TextPictures : public testing_support::BootedGamePictures {
 protected:
-    void Language(const std::string& code) { PDManager::Get()->i18nManager->SetLanguage(code); }
+    // Switches the game to `code`. The service keeps the language it has when
+    // its tables lack the new one; the picture would then carry a wrong name.
+    ::testing::AssertionResult Language(const std::string& code) {
+        auto& i18n = *PDManager::Get()->i18nManager;
+        i18n.SetLanguage(code);
+        if (i18n.GetLanguage() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for " << code << ", the game stays in " << i18n.GetLanguage();
+    }
     std::string Translated(const std::string& key) { return PDManager::Get()->i18nManager->GetString(key); }
 };
 
 TEST_F(TextPictures, HomeScreenInGerman) {
     FirstFrame();
-    Language("DE");
+    ASSERT_TRUE(Language("DE"));
     world_->Step();
     Shoot("text_home_DE");
 }
@@ -42,9 +52,10 @@
 TEST_F(TextPictures, DailyPopupTitleInFourLanguages) {
     FirstFrame();
     for (const std::string code : {"EN", "DE", "FR", "RU"}) {
-        Language(code);
+        ASSERT_TRUE(Language(code));
         game().dailyPopup->Display();
         world_->StepSeconds(1.0f);
+        EXPECT_TRUE(game().dailyPopup->isDisplayed) << "the daily popup is not up in " << code;
         Shoot("text_daily_" + code);
         game().dailyPopup->Hide();
         world_->Step();
@@ -56,12 +67,17 @@
     world_->StepSeconds(4.0f);  // the ad formats load
     auto& ads = *PDManager::Get()->adsManager;
     for (const std::string code : {"EN", "RU"}) {
-        Language(code);
-        ASSERT_TRUE(ads.ShowRewarded([](bool) {}));
+        ASSERT_TRUE(Language(code));
+        // How often this ad reported its end; shared, since the callback may
+        // outlive the test's body when a check stops it.
+        const auto answers = std::make_shared<int>(0);
+        ASSERT_TRUE(ads.ShowRewarded([answers](bool) { ++*answers; }));
         world_->StepSeconds(1.0f);
+        EXPECT_EQ(*answers, 0) << "the ad is over before its picture in " << code;
         Shoot("text_house_ad_" + code);
         ads.network->FinishAndCloseAd();
         world_->StepSeconds(4.0f);
+        EXPECT_EQ(*answers, 1) << "the ad did not end once in " << code;
     }
 }
 
@@ -83,17 +99,34 @@
                                        {"Sad?", "QuestionSprites/Mouth/sad"},
                                        {"Smiling?", "QuestionSprites/Mouth/smiling"}};
     for (const std::string code : {"RU", "EN"}) {
-        Language(code);
+        ASSERT_TRUE(Language(code));
         const auto buttons = game().menuGame->uiQuestion->GetUIQuestionsButton();
         ASSERT_EQ(buttons.size(), offers.size());
+        std::vector<std::string> words;
+        std::vector<engine::SpritePtr> pictures;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const std::string key = offers[i].key;
+            // A key without a translation comes back as it is, in English.
+            if (code != "EN") {
+                EXPECT_NE(Translated(key), key) << "no words in " << code;
+            }
+            words.push_back(Pendra::GameUtils::I18nManager::ToUpperFirst(Translated(key)));
+            pictures.push_back(resources_->Load<engine::Sprite>(offers[i].picture));
+            EXPECT_TRUE(pictures[i]) << "no picture " << offers[i].picture;
             buttons[i]->gameObject().SetActive(true);
             buttons[i]->Init();
-            buttons[i]->text()->text = Pendra::GameUtils::I18nManager::ToUpperFirst(Translated(offers[i].key));
-            buttons[i]->image->sprite = resources_->Load<engine::Sprite>(offers[i].picture);
+            buttons[i]->text()->text = words[i];
+            buttons[i]->image->sprite = pictures[i];
             buttons[i]->image->gameObject().SetActive(true);
         }
         world_->StepSeconds(0.3f);
+        // The frames since then left the words and the pictures in place.
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const std::string& name = buttons[i]->gameObject().name;
+            EXPECT_EQ(buttons[i]->text()->text, words[i]) << name;
+            EXPECT_TRUE(buttons[i]->image->sprite == pictures[i]) << name << ": another picture than " << offers[i].picture;
+            EXPECT_TRUE(buttons[i]->image->gameObject().activeInHierarchy()) << name << ": the picture is hidden";
+        }
         Shoot("text_questions_" + code);
         // Each picture inside its button's face, with a tenth of the
         // button's height free above and below it.
@@ -104,6 +137,7 @@
             EXPECT_GE(inner[0].y, outer[0].y + margin) << button->gameObject().name;
             EXPECT_LE(inner[2].y, outer[2].y - margin) << button->gameObject().name;
             EXPECT_GE(inner[0].x, outer[0].x + margin) << button->gameObject().name;
+            EXPECT_LE(inner[2].x, outer[2].x) << button->gameObject().name;
             // Clear of the key hint in the corner and of the question's name.
             for (const char* other : {"KeyHint", "Name"}) {
                 const auto* rect = button->gameObject().FindDescendant(other)->GetComponent<engine::RectTransform>();
